On a strip bound to a stereo pair, the pan control has two spots that choose between balance and width. The LCD help ignores them: it explains the mode currently shown, wherever the mouse rests on the control. Someone pointing at the other choice to learn what it does therefore reads about the wrong one.

The help over each spot should explain the choice made there. Mono channels, and pairs whose width choice is missing or goes away, should get the control's own help there. A strip bound without that choice should not keep reporting width from an earlier binding.

The pan control gets exactly one help rectangle in SetFlyoverRects, the result of fPan->GetRect(). Its texts depend on two flags. A mono channel gets kLCDPan with the modifier lines, a pair with fShowsWidth gets the kLCDWidth1 and kLCDWidth2 texts, and any other pair gets the kLCDBalance1 and kLCDBalance2 texts. The whole control therefore speaks with one voice, whatever part of it the mouse is over.

That is too coarse for a pair. PanView has two click areas near its bottom edge, kClickBalanceRect and kClickWidthRect, which choose between balance and width. The help matters most to someone deciding whether to click the mode that is not active, and that is exactly where it is wrong today. The correct text appears only after the click, once SetValue has updated fShowsWidth and rebuilt the rectangles.

Take a pair that shows balance, with the mouse at (50, 48) in the pan control's own coordinates. The width area starts at (39, 44) and measures 34 by 11, so the point lies inside it. Today the pan rectangle is the first one that covers the point, and fShowsWidth is false, so the LCD gets kLCDBalance1, kLCDBalance2, kLCDWithShift and kLCDWithOption. With the areas registered separately, the same point gives kLCDWidth1, kLCDWidth2, kLCDWithShift and kLCDWithOption. A point on the knob still gives the balance texts.

Order decides whether this works. The client answers with the first registered rectangle that contains the point, and registering a rectangle again only re-labels the existing entry. If the areas came after the surrounding pan rectangle, they would never be found. So I register the balance area, then the width area, and only then fPan->GetRect().

For the same reason I register both areas in every state instead of adding them when a pair appears. A strip that starts as mono and becomes a pair later would otherwise append the areas behind the pan rectangle. A strip that goes from pair to mono would keep two entries with balance and width texts. Always registering them means that each rebuild overwrites their texts and that the order stays fixed from the first call.

Clearing all rectangles before each rebuild would also fix the order. However, the client's ClearAllRects also stops its timer and forgets its entries, so a strip rebuilt under a resting mouse would lose its hover. Re-labelling avoids that, because a hovered client passes new texts to the LCD at once. I prefer to keep the way the strip already refreshes its help.

The areas are declared in PanView's coordinates, while the client searches in the strip's. FromChild adds the position of the child's rectangle to the local one and keeps the local width and height. I take the constants from PanView instead of writing the numbers here, so the help follows the click areas if they ever move. The helper unpacks Rect as position followed by size, which is the order used when one is built.

The areas should only speak for themselves when there is something to choose. That means fStereo is true and fWidthChoice is set. Otherwise both areas receive the same PanHelp value as the control as a whole. On a mono channel, the point (50, 48) therefore goes on giving kLCDPan, kLCDWithCmd, kLCDWithShift and kLCDWithOption, exactly as it does now.

Using fWidthChoice as the test exposes a looseness in Connect. The pointer is stored even when the pan Value is missing, although in that case neither fPan->Connect nor SetUIControl is called for it. The strip would then claim a choice that its pan control does not have. I look the choice up only when pan exists, so a non-null fWidthChoice after Connect means that the control is really bound to it.

The same branch leaves fShowsWidth alone when one of the two Values is missing. A strip that showed width and is then bound to a pair without the choice keeps the width texts, although nothing there selects width. I set the flag to false in that case, so ShowsWidth() answers false and the pair falls back to the balance texts. When both Values exist, the flag is still read from the choice as before.

The choice can also disappear while the strip stays bound. ValueDestroyed currently just clears the pointer, which would leave the two areas explaining a choice that is gone. I record whether the destroyed Value is fWidthChoice before the loop clears it, and rebuild the rectangles afterwards. The rebuild uses only the flags, the already cleared pointer, the strip and its child views, and the client, so it never touches the dying Value. A null argument does not trigger it.

The texts go through one lambda, panSpot, which takes a rectangle and a PanHelp. Without it, the balance and width text lists would each appear twice, once for the area and once for the control, and could drift apart. ShownPanHelp holds the decision the if chain makes today. The pan case still goes through control, so it keeps the modifier lines of a mono channel.

A caller that inspects the client will notice two more entries, and the pan rectangle becomes the third instead of the first. Looking an entry up by point is unaffected by that. Any check that addresses entries by index or counts them would still have to be reviewed. Nothing about binding, drawing or clicking the pan control changes when both Values exist.

A test should bind a pair and look up a point in each area and one on the knob, first with the choice at 0 and then at 1. The areas must keep their own texts in both cases, while the knob follows the mode. It should then switch the stereo Value to mono and back, which pins the order and the re-labelling. Two more cases are worth having: a rebind to a strip without the choice after one that showed width, and the destruction of the choice while the strip is bound.

@@ -5,6 +5,10 @@
  * changes arrive at SetValue, which updates the two layout flags and rebuilds the help rectangles,
  * or passes the resources state on to fader and pan. Connect does not release earlier bindings, so
  * a strip that is bound again goes through Disconnect first.
+ *
+ * The help of the pan control has three rectangles: the two click areas with which a pair chooses
+ * between balance and width, and the control around them. Each area explains its own choice, the
+ * rest of the control explains what it shows at the moment.
  */
 #include "classic/MixUILegacy.h"
 
@@ -32,6 +36,30 @@
 constexpr unsigned long kMixStereoPair = 7;     // input strip parameter
 constexpr unsigned long kMixPeakHoldTime = 3;   // device parameter
 constexpr Device::eDeviceFeature kPanFlag = 16; // handed to the pan view
+
+// What a spot of the pan control stands for, which picks its help texts.
+enum class PanHelp
+{
+    Pan,     // a mono channel
+    Balance, // a pair that shows balance, or the area that chooses it
+    Width    // a pair that shows width, or the area that chooses it
+};
+
+// What the pan control as a whole shows.
+PanHelp ShownPanHelp(bool stereo, bool showsWidth)
+{
+    if (!stereo)
+        return PanHelp::Pan;
+    return showsWidth ? PanHelp::Width : PanHelp::Balance;
+}
+
+// Moves a rectangle from a child view's own coordinates to those of the view that holds the child.
+Zorbine::Rect FromChild(Zorbine::View const& child, Zorbine::Rect const& local)
+{
+    const auto [childX, childY, childWidth, childHeight] = child.GetRect();
+    const auto [x, y, width, height] = local;
+    return {childX + x, childY + y, width, height};
+}
 } // namespace
 
 MixUILegacy::MixUILegacy(Zorbine::RequestHandler* successor, Device* device, Zorbine::View* /*parent*/,
@@ -88,14 +116,20 @@
         fStereoValue->SetUIControl(this, true);
     }
     Value* pan = cross(kPanValue);
-    fWidthChoice = cross(kWidthChoice);
     // Pan is bound only when both Values exist, since their meaning depends on each other: the
-    // choice decides whether a pair shows balance or width.
-    if (pan != nullptr && fWidthChoice != nullptr)
+    // choice decides whether a pair shows balance or width. Without a pan Value the choice is not
+    // kept either, so a choice that is set always belongs to a bound pan control.
+    fWidthChoice = pan != nullptr ? cross(kWidthChoice) : nullptr;
+    if (fWidthChoice != nullptr)
     {
         fPan->Connect(pan, fWidthChoice, fStereoValue);
         fShowsWidth = fWidthChoice->GetUIControlValue() == 1;
         fWidthChoice->SetUIControl(this, true);
+    }
+    else
+    {
+        // Nothing selects width here; the flag may still be set from an earlier strip.
+        fShowsWidth = false;
     }
     if (Value* fader = cross(kFaderValue))
         fFader->Connect(fader);
@@ -124,8 +158,8 @@
     }
     if (Value* hold = fDevice->GetDeviceValueByName(kMixPeakHoldTime))
         fMeter->ConnectPeakHoldTime(hold);
-    // Repeated here because the stereo and width flags, which pick the texts, may have changed
-    // since construction.
+    // Repeated here because the stereo and width flags and the presence of the width choice, which
+    // pick the texts, may have changed since construction.
     SetFlyoverRects();
 }
 
@@ -157,11 +191,16 @@
 
 void MixUILegacy::ValueDestroyed(Value* value)
 {
-    // Only forgets the pointer. Otherwise Disconnect would later call into a Value that no longer
+    const bool choiceGone = value != nullptr && value == fWidthChoice;
+    // Forgets the pointer. Otherwise Disconnect would later call into a Value that no longer
     // exists.
     for (Value** v : {&fStereoValue, &fWidthChoice, &fResources})
         if (*v == value)
             *v = nullptr;
+    // The click areas of the pan control have nothing left to choose, so their help goes back to
+    // that of the control. The Value itself is not used for this.
+    if (choiceGone)
+        SetFlyoverRects();
 }
 
 void MixUILegacy::SetValue(Value* value, float uiValue)
@@ -197,12 +236,30 @@
                  fStereo ? Texts({own}, {kLCDWithShift, kLCDWithOption})
                          : Texts({own}, {kLCDWithCmd, kLCDWithShift, kLCDWithOption}));
     };
-    if (!fStereo)
-        control(fPan->GetRect(), kLCDPan);
-    else if (fShowsWidth)
-        Register(client, fPan->GetRect(), Texts({kLCDWidth1, kLCDWidth2, kLCDWithShift, kLCDWithOption}));
-    else
-        Register(client, fPan->GetRect(), Texts({kLCDBalance1, kLCDBalance2, kLCDWithShift, kLCDWithOption}));
+    // A spot of the pan control, with the texts of what it stands for.
+    auto panSpot = [&](Zorbine::Rect const& rect, PanHelp help)
+    {
+        switch (help)
+        {
+        case PanHelp::Pan:
+            control(rect, kLCDPan);
+            break;
+        case PanHelp::Balance:
+            Register(client, rect, Texts({kLCDBalance1, kLCDBalance2, kLCDWithShift, kLCDWithOption}));
+            break;
+        case PanHelp::Width:
+            Register(client, rect, Texts({kLCDWidth1, kLCDWidth2, kLCDWithShift, kLCDWithOption}));
+            break;
+        }
+    };
+    // The client takes the first rectangle under the mouse, so the click areas go before the
+    // control around them. They are registered in every state: this keeps the order, and an area
+    // left out would keep its old texts. With nothing to choose they carry the control's own.
+    const PanHelp shown = ShownPanHelp(fStereo, fShowsWidth);
+    const bool canChoose = fStereo && fWidthChoice != nullptr;
+    panSpot(FromChild(*fPan, PanView::kClickBalanceRect), canChoose ? PanHelp::Balance : shown);
+    panSpot(FromChild(*fPan, PanView::kClickWidthRect), canChoose ? PanHelp::Width : shown);
+    panSpot(fPan->GetRect(), shown);
     control(fSolo->GetRect(), kLCDSolo);
     control(fMute->GetRect(), kLCDMute);
     control(fFader->GetRect(), kLCDFader);
